The screensaver does far more work than its window needs. Uncovering a corner of the preview repaints the borders and converts and sends the entire picture again. A small change, such as a short text, is sent at the picture's full width. Every step of a window resize is laid out separately, even when several are already waiting. Updates should cost what they are worth: restore only the uncovered parts, straight away, send changed rows only as wide as their changes, and lay out a waiting burst of sizes once. The window must end up showing the same as today.

The starting point is the Expose case in pumpX. When the last event of an exposure series arrives (count == 0), it sets wholeWindow_ and dirty_ and discards the rectangle that the event carries. The next present then fills the four strips around the picture, and putRows converts and sends at full width. The X server has said exactly which part is missing, and this code ignores it.

The repaint also recomputes pixels that already exist. putRows writes the converted pixels into image_ and sends them from there, so after a frame image_ still holds what the window shows. An exposure brings no new content; it only means that the window has lost some of the old. Copying the uncovered rectangle out of image_ is therefore enough, with no look at the framebuffer and no colour conversion.

This is only valid while image_ matches the window. After a new layout the image is fresh, and relayout probably sets wholeWindow_ for that reason, which I should confirm when I make the change. So the repair in pumpX returns early when wholeWindow_ is set: the pending full redraw covers the uncovered parts anyway. It also returns early once windowGone_ is set, since there is nothing left to draw on.

I keep the exposed rectangles in a local vector inside pumpX rather than in the object. They are gathered while the event queue is drained and dealt with before the function returns, so no state has to survive, and the class declaration stays as it is. The count field no longer matters. If a series is split across two calls, each call repairs the rectangles it has received.

A moving window on top can produce many small rectangles. addExposed joins a new rectangle with a known one when the area around both has no more pixels than the two separately, which absorbs contained rectangles and equal adjoining strips. At 16 entries, further rectangles are joined into the last one. This may repaint pixels that were never lost, but it is harmless because the image holds the right value for every picture pixel and the strips are always black.

Take a window of 800 by 600, where the 640 by 480 picture sits at (80, 60), and an exposure of 100 by 50 at (40, 100). Today this ends in four strip fills and 307,200 pixels converted and sent. With the repair, the left strip gets a 40 by 50 fill, and the picture gets 60 by 50 pixels from image position (0, 40). That is 3,000 pixels sent and none converted.

The second waste is in putRows, which takes a run of rows and always handles layout_.width columns. Since shown_ is assigned only after the rows are sent, putRows can compare the framebuffer with shown_ itself and find the first and last changed column across the run. When wholeWindow_ is set it keeps the full width, because then shown_ says nothing about the window. Its signature stays the same, which matters because the class declares it.

Framebuffer columns then have to become picture columns. sourceColumns_ never decreases from left to right, so lower_bound on the first changed column and upper_bound on the last give the picture range directly. If only columns 100 to 107 change in 16 rows at scale one, the present code sends 640 by 16, or 10,240 pixels; the new code sends 8 by 16, or 128. At double size the same columns map to picture columns 200 to 215.

A reduced picture needs care. At a width of 320 the source columns are 0, 2, 4 and so on, so a change in column 101 alone appears nowhere in the picture. Both searches then return 51, the range is empty, and putRows returns before it converts or sends anything. Without that check it would issue a request of zero width.

I considered splitting a run into several column spans, for two separate changes side by side in the same rows. I leave that out: one span per run is never wider than what is sent now, and points scattered over the picture would turn into many tiny requests. In the worst case the span is the full width, and the only extra cost is a scan that stops at the first difference from each side.

Resizes are the third part. The ConfigureNotify case calls relayout for each differing size, so a drag that leaves five sizes in the queue builds five layouts of which four are never seen. I record the latest size and call relayout once after the loop. A size that goes away and comes back within one batch still counts as a resize, because the window's contents may have been lost or moved in between. That keeps the redraw that happens today.

Restoring inside pumpX changes the timing in one visible way. An exposure is now repaired at once instead of waiting for the frame interval that present applies to Present::WhenDue. This suits a repair, since the user sees a hole until it happens. The price is that repairs are not held to 25 a second, but each pump merges what is waiting and each repair is small. With shared memory the repair ends in XSync, as a frame does, so the server has read the rows before they are written again.

XSync has a side effect that waitUntil has to allow for. While Xlib waits for the reply, it may move incoming events into its own queue, and poll on the connection does not wake for events that have already been read. Today such an event can wait out the poll timeout, capped by MaxPollMilliseconds at 50 ms. Checking XEventsQueued with QueuedAlready before sleeping sends the loop back to pumpX instead, and it asks the server for nothing.

Tests should compare window contents, since the result must match today's. One should clear part of the window with exposures on, in a spot that crosses the picture's edge, and read the window back without touching the framebuffer. Another should change a few pixels at the first and last column, at scales one, two and one half, and compare with a full redraw. A third should resize several times before pumping and check the final placement. Each should run with shared memory and with plain XPutImage.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,8 @@
 
 constexpr auto FrameInterval = std::chrono::milliseconds(40);
 constexpr int MaxPollMilliseconds = 50;
+// Uncovered parts of the window kept apart; more are joined into the last.
+constexpr size_t MaxExposedAreas = 16;
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 XImage* img(void* i) { return static_cast<XImage*>(i); }
@@ -49,6 +52,106 @@
   uint8_t first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// A part of the window, or of the picture in it.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  bool empty() const { return width <= 0 || height <= 0; }
+  long long pixels() const { return static_cast<long long>(width) * height; }
+};
+
+// What two areas share: empty when they lie apart.
+Area overlap(const Area& a, const Area& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// The smallest area that holds both.
+Area around(const Area& a, const Area& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// Notes an uncovered area, joined with a known one where that costs no
+// more pixels than the two apart. Too large an area does no harm: what is
+// restored outside the uncovered part is what the window shows there.
+void addExposed(std::vector<Area>& areas, const Area& a) {
+  for (Area& known : areas) {
+    const Area joined = around(known, a);
+    if (joined.pixels() <= known.pixels() + a.pixels()) {
+      known = joined;
+      return;
+    }
+  }
+  if (areas.size() < MaxExposedAreas) {
+    areas.push_back(a);
+  } else {
+    areas.back() = around(areas.back(), a);
+  }
+}
+
+// The window around the picture: above, below, left and right of it.
+std::array<Area, 4> bordersAround(const PictureArea& l, int windowWidth, int windowHeight) {
+  const int right = l.x + l.width;
+  const int bottom = l.y + l.height;
+  return {{{0, 0, windowWidth, l.y},
+           {0, bottom, windowWidth, windowHeight - bottom},
+           {0, l.y, l.x, l.height},
+           {right, l.y, windowWidth - right, l.height}}};
+}
+
+// Blackens the borders as far as they lie in `part` of the window.
+void fillBorders(Display* d, Window w, GC gc, unsigned long black, const std::array<Area, 4>& borders,
+                 const Area& part) {
+  XSetForeground(d, gc, black);
+  for (const Area& border : borders) {
+    const Area a = overlap(border, part);
+    if (a.empty()) continue;
+    XFillRectangle(d, w, gc, a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+  }
+}
+
+// Sends `part` of the picture's image, as it is, to its place in the window.
+void sendPart(Display* d, Window w, GC gc, XImage* im, bool shared, const PictureArea& l, const Area& part) {
+  const auto width = static_cast<unsigned>(part.width);
+  const auto height = static_cast<unsigned>(part.height);
+  if (shared) {
+    XShmPutImage(d, w, gc, im, part.x, part.y, l.x + part.x, l.y + part.y, width, height, False);
+  } else {
+    XPutImage(d, w, gc, im, part.x, part.y, l.x + part.x, l.y + part.y, width, height);
+  }
+}
+
+// Ends a round of sending. Shared rows must be read by the server before
+// they are written again.
+void endSending(Display* d, bool shared) {
+  if (shared) {
+    XSync(d, False);
+  } else {
+    XFlush(d);
+  }
+}
+
+// Framebuffer columns from the first to the last; none to begin with.
+struct Columns {
+  int first = ScreenWidth;
+  int last = -1;
+};
+
+// Widens `c` to the columns in which a framebuffer row differs from what
+// was shown of it.
+void addChangedColumns(Columns& c, const uint8_t* row, const uint8_t* shown) {
+  int x = 0;
+  while (x < c.first && row[x] == shown[x]) ++x;
+  c.first = x;
+  x = ScreenWidth - 1;
+  while (x > c.last && row[x] == shown[x]) --x;
+  c.last = x;
 }
 
 }  // namespace
@@ -298,21 +401,25 @@
 void X11SaverPlatform::pumpX() {
   if (display_ == nullptr) return;
   Display* d = dpy(display_);
+  // Sizes and uncovered areas are gathered first: of a burst of sizes only
+  // the last is laid out.
+  int width = windowWidth_;
+  int height = windowHeight_;
+  bool resized = false;
+  std::vector<Area> exposed;
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
     switch (e.type) {
       case ConfigureNotify:
-        if (e.xconfigure.window == window_ &&
-            (e.xconfigure.width != windowWidth_ || e.xconfigure.height != windowHeight_)) {
-          relayout(e.xconfigure.width, e.xconfigure.height);
+        if (e.xconfigure.window == window_ && (e.xconfigure.width != width || e.xconfigure.height != height)) {
+          width = e.xconfigure.width;
+          height = e.xconfigure.height;
+          resized = true;
         }
         break;
       case Expose:
-        if (e.xexpose.count == 0) {
-          wholeWindow_ = true;
-          dirty_ = true;
-        }
+        addExposed(exposed, {e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
         break;
       case DestroyNotify:
         if (e.xdestroywindow.window == window_) windowGone_ = true;
@@ -324,35 +431,68 @@
     }
   }
   if (g_windowError) windowGone_ = true;
+  if (windowGone_) return;
+  // Also for a size that came back: the window may have lost its contents.
+  if (resized) relayout(width, height);
+  // The whole window is due to be drawn: that covers the uncovered areas.
+  if (wholeWindow_ || exposed.empty()) return;
+  // The image still holds what the window showed, so the uncovered areas
+  // are restored from it without a look at the framebuffer.
+  GC gc = static_cast<GC>(gc_);
+  const bool shared = shm_ != nullptr;
+  const auto borders = bordersAround(layout_, windowWidth_, windowHeight_);
+  const Area picture{layout_.x, layout_.y, layout_.width, layout_.height};
+  for (const Area& area : exposed) {
+    fillBorders(d, window_, gc, pixels_[0], borders, area);
+    Area part = overlap(picture, area);
+    if (part.empty()) continue;
+    part.x -= layout_.x;
+    part.y -= layout_.y;
+    sendPart(d, window_, gc, img(image_), shared, layout_, part);
+  }
+  endSending(d, shared);
 }
 
 bool X11SaverPlatform::quitRequested() const { return windowGone_ || SignalGuard::signalled(); }
 
 // ---- drawing ----
 
-// Converts picture rows [firstRow, firstRow + rowCount) of the image from the
-// framebuffer and sends them.
+// Brings picture rows [firstRow, firstRow + rowCount) up to date: converts
+// them in the image from the framebuffer and sends them, from the first to
+// the last column that changed in any of them, or at full width when the
+// whole window is due.
 void X11SaverPlatform::putRows(int firstRow, int rowCount) {
   XImage* im = img(image_);
+  Columns columns{0, ScreenWidth - 1};
+  if (!wholeWindow_) {
+    columns = Columns{};
+    for (int r = firstRow; r < firstRow + rowCount; ++r) {
+      const size_t at = static_cast<size_t>(sourceRow(r)) * ScreenWidth;
+      addChangedColumns(columns, framebuffer().data() + at, shown_.data() + at);
+    }
+  }
+  // The picture columns [left, right) that show them. A picture made smaller
+  // leaves framebuffer columns out, so there may be none.
+  const auto begin = sourceColumns_.begin();
+  const auto end = sourceColumns_.end();
+  const int left = static_cast<int>(std::lower_bound(begin, end, columns.first) - begin);
+  const int right = static_cast<int>(std::upper_bound(begin, end, columns.last) - begin);
+  if (left >= right) return;
+
   const bool direct32 = im->bits_per_pixel == 32 && (im->byte_order == LSBFirst) == hostIsLittleEndian();
   for (int r = firstRow; r < firstRow + rowCount; ++r) {
     const uint8_t* src = framebuffer().data() + static_cast<size_t>(sourceRow(r)) * ScreenWidth;
     if (direct32) {
       auto* row = reinterpret_cast<uint32_t*>(im->data + static_cast<ptrdiff_t>(r) * im->bytes_per_line);
-      for (int x = 0; x < layout_.width; ++x)
+      for (int x = left; x < right; ++x)
         row[x] = static_cast<uint32_t>(pixels_[src[sourceColumns_[static_cast<size_t>(x)]] & 15u]);
     } else {
-      for (int x = 0; x < layout_.width; ++x)
+      for (int x = left; x < right; ++x)
         XPutPixel(im, x, r, pixels_[src[sourceColumns_[static_cast<size_t>(x)]] & 15u]);
     }
   }
-  if (shm_ != nullptr) {
-    XShmPutImage(dpy(display_), window_, static_cast<GC>(gc_), im, 0, firstRow, layout_.x, layout_.y + firstRow,
-                 static_cast<unsigned>(layout_.width), static_cast<unsigned>(rowCount), False);
-  } else {
-    XPutImage(dpy(display_), window_, static_cast<GC>(gc_), im, 0, firstRow, layout_.x, layout_.y + firstRow,
-              static_cast<unsigned>(layout_.width), static_cast<unsigned>(rowCount));
-  }
+  sendPart(dpy(display_), window_, static_cast<GC>(gc_), im, shm_ != nullptr, layout_,
+           {left, firstRow, right - left, rowCount});
 }
 
 void X11SaverPlatform::present(Present when) {
@@ -363,13 +503,8 @@
   GC gc = static_cast<GC>(gc_);
   if (wholeWindow_) {
     // The black around the picture.
-    XSetForeground(d, gc, pixels_[0]);
-    const PictureArea& l = layout_;
-    const auto u = [](int v) { return static_cast<unsigned>(std::max(0, v)); };
-    XFillRectangle(d, window_, gc, 0, 0, u(windowWidth_), u(l.y));
-    XFillRectangle(d, window_, gc, 0, l.y + l.height, u(windowWidth_), u(windowHeight_ - l.y - l.height));
-    XFillRectangle(d, window_, gc, 0, l.y, u(l.x), u(l.height));
-    XFillRectangle(d, window_, gc, l.x + l.width, l.y, u(windowWidth_ - l.x - l.width), u(l.height));
+    fillBorders(d, window_, gc, pixels_[0], bordersAround(layout_, windowWidth_, windowHeight_),
+                {0, 0, windowWidth_, windowHeight_});
   }
   // Runs of picture rows whose framebuffer row changed since it was sent.
   const Framebuffer& fb = framebuffer();
@@ -388,12 +523,7 @@
     }
   }
   shown_ = fb;
-  // Shared rows must be read by the server before they are written again.
-  if (shm_ != nullptr) {
-    XSync(d, False);
-  } else {
-    XFlush(d);
-  }
+  endSending(d, shm_ != nullptr);
   wholeWindow_ = false;
   dirty_ = false;
   lastPresent_ = now;
@@ -430,6 +560,9 @@
     if (quitRequested()) return;
     const auto now = Clock::now();
     if (now >= until) return;
+    // Waiting for the server's answer may have read events into Xlib's own
+    // queue, and the poll would not wake for those.
+    if (display_ != nullptr && XEventsQueued(dpy(display_), QueuedAlready) > 0) continue;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     const int timeout = static_cast<int>(std::clamp<long long>(ms, 1, MaxPollMilliseconds));
     if (display_ != nullptr) {
